The main window tests do not check when the window accepts a poll. The tests that poll ignore what `DoPoll` returns, so the split test, which expects that a poll leaves the split alone, would also pass if no poll ran. A poll requested before the node list is built, or while another poll is still queued, goes untested. Please cover both refusals, check that a refused early poll leaves no verdict in the grid, and check that the window accepts a poll afterwards. Existing tests that poll should fail if their poll is refused.

`DoPoll` returns a bool. It is false, with nothing done, while the node list is not built or while a poll already waits or runs. The present tests call `frame->DoPoll()` as a bare statement and drop that answer. After that they call `WaitForCore`, which waits only until the core is not busy. If the poll were refused, the core would probably be idle already and the wait would succeed at once.

This matters most in the split test. It moves the sash up by 150, polls, lays the frame out and expects the grid to be `gridHeight + 150` high, with the message "a poll moved the split". Suppose the grid starts at 200 pixels, so the expected height is 350. If `DoPoll` returned false, nothing would touch the splitter, the height would still be 350, and the present test would pass without having tested a poll. With `ASSERT_TRUE(frame->DoPoll())`, the same refusal stops the test at that line.

The test for the 560 by 420 window has the same weakness, because it polls first so that it measures a window with a poll behind it. There I also use `ASSERT_TRUE`, since the measurements that follow would describe a different state. In the verdict test `EXPECT_TRUE` is enough. The lines after it check `OkShown()` and the "OK!" row, so a refused poll already fails there, and the new check only makes the cause plain.

The refusal of a second poll can be tested without any timing trick. `StationCore` keeps its count of queued polls on the window's thread, and results come back to that thread as posted calls. A test that calls `DoPoll` twice without handling events in between therefore sees the first poll as queued, even if the core's thread has already finished it. The first call gives true, `Core().Polling()` is true, and the second call gives false. I put that argument in a comment, because otherwise the test looks like a race.

After `WaitForCore`, `Polling()` must be false again and a third call must return true. Without that step, a window that refused every poll after the first would pass. I also check that the grid has exactly one row at the end. The station has no units, so each accepted poll produces the single "OK!" row, and the later poll must replace that row instead of appending another.

The early refusal needs a window that has not loaded, and the present `SetUp` cannot promise one. It shows the frame and calls `wxYield`, and by then the core may or may not have delivered the node list. A test could check `Loaded()` and skip itself when the list was there, but then it would sometimes test nothing. Destroying the fixture's window and making a second one on the same folder would work, but it drags a whole shutdown into a test about start-up.

I prefer to move the first half of `SetUp`, filling the folder and constructing the frame, into `MakeFrame`. `MainFrameTest::SetUp` calls it and then sizes, centres, shows and yields in the same order as today, so the existing tests get the same window. `MainFrameLoadingTest` derives from that fixture and its `SetUp` calls only `MakeFrame`. The view is handed over by a call on the window's thread, so it should not arrive before the event loop runs. I assume the constructor runs no event loop of its own, and `ASSERT_FALSE(frame->Loaded())` at the top of the test guards that assumption.

In that test `DoPoll` returns false and `Polling()` stays false. The more interesting question is whether the request is really dropped or merely kept until the list is there. After `WaitUntilLoaded`, which also waits for the core, the grid must still have 0 rows and `OkShown()` must be false. A postponed poll would have left one row saying "OK!" by then. Then a new `DoPoll` must return true, and after the wait `OkShown()` must be true. This shows that the early request did not block later ones.

The window stays hidden in this fixture. The constructor builds it hidden, and neither loading nor polling should depend on its being visible, because both go through the core and posted calls. Showing it would only add window system traffic before the check on `Loaded()`. `TearDown` is inherited and destroys the frame as before.

The comment at the top of the file needs to follow. It says that the fixture shows a window for each test, and that tests that poll first call `WaitUntilLoaded`. Both statements become too broad, since the new fixture leaves its window hidden and its test asks for a poll too early on purpose. I reword them to name the exception and to speak of tests that need a poll to run. No new include is needed, because `DoPoll`, `Core()` and `Polling()` come with the main window's header, and the grid's header is included already.

@@ -1,8 +1,10 @@
 /*
  * Drives a real MainFrame on a temporary station folder and checks its menus, layout, status line,
- * first poll and ways of closing. The fixture makes and shows a new window for each test, and the
- * tests reach its parts through the frame's accessors or by walking its child windows. Tests that
- * poll or measure the panes first call WaitUntilLoaded, and WaitForCore after a poll, because the
+ * first poll, refused polls and ways of closing. The fixture makes and shows a new window for each
+ * test, except in MainFrameLoadingTest, where the window stays hidden and has not loaded when the
+ * test begins. The tests reach its parts through the frame's accessors or by walking its child
+ * windows. Tests that need a poll to run or measure the panes first call WaitUntilLoaded, and
+ * WaitForCore after a poll, because the
  * results arrive through the event loop. The frame is held by a weak reference, which lets the
  * closing tests see whether the window was really deleted.
  */
@@ -37,11 +39,15 @@
 
 class MainFrameTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Makes the window, still hidden, without running the event loop.
+    void MakeFrame() {
         // The folder is filled before the window is made, because MainFrame gets its path in the
         // constructor.
         testing::ProvideShippedData(station.path());
         frame = new MainFrame("Kestal", station.path());
+    }
+    void SetUp() override {
+        MakeFrame();
         frame->SetSize(wxSize(800, 600));
         frame->Centre(wxBOTH);
         frame->Show(true);
@@ -191,7 +197,7 @@
     splitter->SetSashPosition(splitter->GetSashPosition() - 150);
     wxYield();
     EXPECT_EQ(frame->Grid()->GetSize().y, gridHeight + 150);
-    frame->DoPoll();
+    ASSERT_TRUE(frame->DoPoll());  // a refused poll could not move the split
     WaitForCore();
     frame->Layout();
     wxYield();
@@ -202,7 +208,7 @@
 // the tree kept its height, and the status line cut its texts short.
 TEST_F(MainFrameTest, AtFiveHundredSixtyByFourHundredTwentyNothingIsCut) {
     WaitUntilLoaded();
-    frame->DoPoll();
+    ASSERT_TRUE(frame->DoPoll());
     WaitForCore();
     wxStatusBar* status = frame->GetStatusBar();
     // 1439:59 is 23 hours, 59 minutes and 59 seconds, one second short of a full day.
@@ -240,11 +246,49 @@
     EXPECT_FALSE(grid->OkShown());
     EXPECT_EQ(grid->GetNumberCols(), 7);
 
-    frame->DoPoll();  // no unit: nothing outside its limits
+    EXPECT_TRUE(frame->DoPoll());  // no unit: nothing outside its limits
     WaitForCore();
     EXPECT_TRUE(grid->OkShown());
     ASSERT_EQ(grid->GetNumberRows(), 1);
     EXPECT_EQ(FromWx(grid->GetCellValue(0, 0)), "OK!");
+}
+
+TEST_F(MainFrameTest, APollAskedForWhileOneIsQueuedIsRefused) {
+    WaitUntilLoaded();
+    EXPECT_FALSE(frame->Core().Polling());
+    EXPECT_TRUE(frame->DoPoll());
+    // No event is handled between the two calls, so the first poll still counts as queued, even if
+    // the core's thread has already finished it.
+    EXPECT_TRUE(frame->Core().Polling());
+    EXPECT_FALSE(frame->DoPoll());
+    WaitForCore();
+
+    // Once the first poll has ended, the window takes the next one.
+    EXPECT_FALSE(frame->Core().Polling());
+    EXPECT_TRUE(frame->DoPoll());
+    WaitForCore();
+    EXPECT_EQ(frame->Grid()->GetNumberRows(), 1);  // "OK!" again, in place of the first one
+}
+
+// The window as its constructor leaves it: the event loop has not run, so the node list, which
+// arrives through it, is not there yet.
+class MainFrameLoadingTest : public MainFrameTest {
+protected:
+    void SetUp() override { MakeFrame(); }
+};
+
+TEST_F(MainFrameLoadingTest, APollIsRefusedUntilTheNodeListIsBuilt) {
+    ASSERT_FALSE(frame->Loaded());
+    EXPECT_FALSE(frame->DoPoll());
+    EXPECT_FALSE(frame->Core().Polling());
+    WaitUntilLoaded();
+    // The early request was dropped, not kept until the list was there: the grid has no verdict.
+    EXPECT_EQ(frame->Grid()->GetNumberRows(), 0);
+    EXPECT_FALSE(frame->Grid()->OkShown());
+
+    EXPECT_TRUE(frame->DoPoll());
+    WaitForCore();
+    EXPECT_TRUE(frame->Grid()->OkShown());
 }
 
 TEST_F(MainFrameTest, StatusLineHasTwoFieldsWithTheirStartTexts) {
